The sensor model's constants are tuned by hand so that the library's default calibration converges, but the results are recorded only in comments. Someone who adjusts a lamp strength, a DAC zero code or the dark target can break them and get no hint until a calibration misbehaves. Please have the build itself stop, with a message naming the broken promise. It should cover dark levels at gain registers 2 to 5, headroom below 255, white levels for both lamps, red's and blue's offsets, and the dimmest adapter pixel. The samples the model produces must stay as they are.

The constants at the top of this model are not independent. The dark target, the converter's zero, the gain step, the landing codes, the DAC zero codes and the lamp strengths were chosen together so that the library's default calibration ends inside its windows. Today that relationship lives in comments: `dacStep()` and `darkFloor()` derive two values from the dark target, and everything else is arithmetic that somebody did once by hand.

The weakness is that a plausible adjustment compiles without complaint. Suppose I weaken the blue LED from 0.3049 to 0.2800 to imitate an older device. The present lines accept it, and the first sign of trouble is probably a calibration that fails to converge somewhere far from this table. The person reading that failure then has to redo the arithmetic to find the cause.

I want the file to do the arithmetic itself. All of the inputs are already compile-time constants, so `static_assert` is the natural tool. It costs nothing at run time, it needs no new interface, and it fails at the moment the constant is changed. A check in the constructor would also work, but it would run for every configuration and would need some way to report an error. A test outside this file could not reach the constants, because they sit in an anonymous namespace.

One obstacle is `gainOf`, which calls `std::pow` and so cannot be used in a constant expression. Replacing `std::pow` by repeated multiplication everywhere would be tempting, but the two can differ in the last bit, and a sample close to a rounding boundary could then change. I therefore keep `std::pow` for the registers up to the knee. The loop that computes the knee gain becomes `powerGain`, a `constexpr` function that the checks can call as well. Since `gainOf` still performs the same multiplications for the knee, its results stay the same.

The same care applies to the DAC step and the dark floor. If the checks had their own copy of those formulas, the copy could drift and the checks would then vouch for something the model no longer does. So the formulas move into `dacStepFrom` and `darkFloorFrom`, which take the gains at registers 3 and 5 as arguments. `dacStep()` and `darkFloor()` pass in what `gainOf` returns, while the checks pass in what `powerGain` returns. The tiny difference between the two gains is irrelevant here, because the checks have margins of more than a level wherever they compare floating-point levels against a window, apart from the dark level at register 2, which passes by about 0.3, and the coarse step, which passes by about 0.4.

For the dark side, `darkLevel` gives the level of the darkest block at a gain register for a number of codes above the zero code, and `landingCodes` finds the first code that reaches the dark window. With the present constants the DAC step is about 7.16 and the floor about 7.85. Register 2 therefore lands 8 codes up at about 23.7, register 3 lands 6 codes up at 16.5, register 4 lands 5 codes up at about 17.6, and register 5 lands 4 codes up at 16.5. The check also requires the next code to lie above the window, so that exactly one code fits.

The range stops at register 5 for a real reason. At register 6 the gain is about 2.70, and the two nearest codes give about 12.2 and 31.5, so neither falls within 15 to 24. A colour that needs register 6 to become bright enough would leave the offset search without an answer. That makes `kLastTunedGain` a genuine limit on how weak a lamp may be, and not just the highest register that happens to be used now.

For the white side, levels are counted above the dark level. A colour that reaches the coarse target at register 2 takes one more gain step, and any other colour climbs until the longest exposure reaches the white window. `landingRegister` follows that rule and returns one past the last tuned register when the climb fails. The longest exposure is entered as 339 ticks, because that figure reproduces the 236.5 levels the tuning is built around: 2.288 times 0.3049 times 339 is about 236.5. How the library splits those ticks between its start and stop values still has to be checked against it.

With the weakened blue LED from above, the level at register 5 becomes about 217, which is below 225. `landingRegister` then returns 6, and the build stops with a message about the LEDs. With the present 0.3049 the same call returns 5 and the assertion holds. The adapter's red, at 0.3600, reaches about 200.5 at register 3 and about 236.6 at register 4, so it lands at 4.

The zero codes give a second instructive example. Red's codes start at 20 and span 4 values, so the highest is 23; blue's lowest is 27. Under the LEDs red ends 6 codes up at no more than 29, and blue ends 4 codes up at no less than 31, which leaves exactly the two codes of distance that make a swap of the colours show. If somebody widens red's span to 5, the present lines build as before. With the checks the distance shrinks to 1 and the build stops. Red's highest offset at register 2 also becomes 32, the code the offset search starts from, so that check fails as well.

Two limits concern individual pixels. The top of the white window plus the dark level has to stay below 255, and the worst case now is register 4 with about 252.7. The other limit is the least response under the adapter's lamp, `kLeastAdapterResponse`, which is 0.52. At the bottom of the white window that gives 117 levels plus a dark level of at least 16.5, so about 133.5, comfortably above the 120 at which the library takes a transparency pixel's white for missing. I put this assertion in the constructor just ahead of the lift, because that is where the constant takes effect.

The checks have limits that I accept. They work with the darkest and the brightest block, so they leave out noise and the pixel-level spread, and they model the outcome of the calibration instead of its individual steps. A calibration run across seeds remains the proof that the library really converges. What the assertions add is an immediate and specific message when the constants alone already rule that out.

The library's windows now appear as named constants, which means they have to follow the library if its defaults change. That duplication exists already in prose, and a named constant that takes part in a check is easier to keep honest. I also add a line to the tuning notes saying which of their claims are checked, so that a reader knows a failed assertion points back to them.

No run-time test needs to change, because `prepare` and `render` receive the same values as before. The useful thing to pin down is that `gainFactor` still gives 1.18 to the power of the register up to register 8 and 6 at register 63, since `gainOf` is the one function behind it whose body I touch. The assertions themselves can be tried by hand with the two altered constants above: each should stop the build with its own message, and restoring the value should let it pass.

@@ -52,6 +52,9 @@
 // - The zero codes keep red's and blue's final offsets at least two codes apart (a swap of the
 //   two shows), and red's offset at gain register 2 away from 32 (the offset search takes
 //   more than one pass, so its later captures use the calibration target's lamp).
+// The static_asserts below work these landings out from the constants (dark levels by gain
+// register, white levels by lamp and colour, the distances between offsets), so a change of a
+// constant that breaks one of them does not build. They leave out noise and pixel spread.
 #include "sensor_model.h"
 
 #include <algorithm>
@@ -78,27 +81,140 @@
 constexpr float kDarkTarget = 16.5f;
 constexpr int kLandingCodes = 6;  // codes above the zero code at which it lands at register 3
 
+// The library's default calibration, as far as the tuning depends on it. Only the checks of
+// the tuning use these; white levels count from the dark level.
+constexpr int kFirstGain = 2;      // gain register the search starts from
+constexpr int kLastTunedGain = 5;  // at the next one no offset code lands in the dark window
+constexpr int kFirstOffset = 32;   // offset code the search starts from
+constexpr float kDarkLow = 15.0f, kDarkHigh = 24.0f;
+constexpr float kCoarseLow = 191.0f;
+constexpr float kWhiteLow = 225.0f, kWhiteHigh = 235.0f;
+constexpr float kLongestTicks = 339.0f;  // light ticks of the longest exposure (stop 343)
+constexpr float kConverterTop = 255.0f;
+constexpr float kMissingWhite = 120.0f;  // a transparency pixel's white below this is missing
+
+// The gain of a register up to the knee, for constant expressions (std::pow is not one).
+constexpr float powerGain(int r) {
+    float gain = 1.0f;
+    for (int i = 0; i < r; ++i) gain *= kGainStep;
+    return gain;
+}
+static_assert(kLastTunedGain <= kGainKnee, "the tuned gain registers must lie below the knee");
+
 float gainOf(int r) {
-    float knee = 1.0f;
-    for (int i = 0; i < kGainKnee; ++i) knee *= kGainStep;
+    const float knee = powerGain(kGainKnee);
     if (r <= kGainKnee) return std::pow(kGainStep, static_cast<float>(r));
     return knee + (kGainTop - knee) * static_cast<float>(r - kGainKnee) / static_cast<float>(63 - kGainKnee);
 }
 
 // The DAC step that puts the grid at kDarkTarget at both gain registers 3 and 5 (two codes
 // apart), and the dark floor that puts it there kLandingCodes above the zero code.
-float dacStep() { return (kDarkTarget + kAdcZero) * (1.0f / gainOf(3) - 1.0f / gainOf(5)) / 2.0f; }
-float darkFloor() { return (kDarkTarget + kAdcZero) / gainOf(3) - static_cast<float>(kLandingCodes) * dacStep(); }
+constexpr float dacStepFrom(float gain3, float gain5) {
+    return (kDarkTarget + kAdcZero) * (1.0f / gain3 - 1.0f / gain5) / 2.0f;
+}
+constexpr float darkFloorFrom(float gain3, float gain5) {
+    return (kDarkTarget + kAdcZero) / gain3 - static_cast<float>(kLandingCodes) * dacStepFrom(gain3, gain5);
+}
+float dacStep() { return dacStepFrom(gainOf(3), gainOf(5)); }
+float darkFloor() { return darkFloorFrom(gainOf(3), gainOf(5)); }
+
+// Raw level of the darkest block at gain register r with the offset `codes` above the zero code.
+constexpr float darkLevel(int r, int codes) {
+    const float gain3 = powerGain(3), gain5 = powerGain(5);
+    const float lift = dacStepFrom(gain3, gain5) * static_cast<float>(codes);
+    return powerGain(r) * (darkFloorFrom(gain3, gain5) + lift) - kAdcZero;
+}
+
+// Codes above the zero code at which the darkest block first reaches the dark window.
+constexpr int landingCodes(int r) {
+    int codes = -63;
+    while (codes < 63 && darkLevel(r, codes) < kDarkLow) ++codes;
+    return codes;
+}
+
+// Whether exactly one offset code lands in the dark window at every tuned gain register.
+constexpr bool oneCodeInDarkWindow() {
+    for (int r = kFirstGain; r <= kLastTunedGain; ++r) {
+        const int codes = landingCodes(r);
+        if (darkLevel(r, codes) < kDarkLow || darkLevel(r, codes) > kDarkHigh) return false;
+        if (darkLevel(r, codes + 1) <= kDarkHigh) return false;
+    }
+    return true;
+}
+static_assert(oneCodeInDarkWindow(),
+              "tuning: exactly one offset code must land in the dark window at gain registers 2..5");
+
+// Whether the top of the white window stays inside the converter's range at every gain
+// register a calibration can end at.
+constexpr bool whiteBelowTop() {
+    for (int r = kFirstGain + 1; r <= kLastTunedGain; ++r)
+        if (darkLevel(r, landingCodes(r)) + kWhiteHigh >= kConverterTop) return false;
+    return true;
+}
+static_assert(whiteBelowTop(), "tuning: the white window must end below the converter's top");
 
 // Zero codes of the offset DAC by colour: the first of a range of seeded values.
 constexpr int kDacZeroLow[3] = {20, 22, 27};
 constexpr int kDacZeroSpan[3] = {4, 5, 4};
+
+// The highest zero code a seed can give a colour.
+constexpr int highestDacZero(int c) { return kDacZeroLow[c] + kDacZeroSpan[c] - 1; }
+
+static_assert(highestDacZero(0) + landingCodes(kFirstGain) < kFirstOffset ||
+                  kDacZeroLow[0] + landingCodes(kFirstGain) > kFirstOffset,
+              "tuning: red's offset at gain register 2 must differ from the search's first code");
 
 // Levels per exposure tick on the clean white strip at unity gain, red, green, blue.
 constexpr float kStrength[2][3] = {
     {0.5470f, 0.6560f, 0.3049f},  // LEDs
     {0.3600f, 0.5052f, 0.4380f},  // adapter lamp
 };
+
+// White level of the brightest block, above the dark level, at the longest exposure.
+constexpr float longestWhite(int lamp, int c, int r) {
+    return powerGain(r) * kStrength[lamp][c] * kLongestTicks;
+}
+
+// The gain register at which a colour's calibration ends: one step up for a colour that
+// reaches the coarse target at the first register, otherwise the first register that brings
+// it to the white window. kLastTunedGain + 1 when no tuned register does.
+constexpr int landingRegister(int lamp, int c) {
+    int r = kFirstGain + 1;
+    if (longestWhite(lamp, c, kFirstGain) >= kCoarseLow) return r;
+    while (r <= kLastTunedGain && longestWhite(lamp, c, r) < kWhiteLow) ++r;
+    return r;
+}
+static_assert(kCoarseLow * kGainStep >= kWhiteLow,
+              "tuning: one gain step must take the coarse target to the white window");
+
+constexpr bool reachesWhite(int lamp) {
+    for (int c = 0; c < 3; ++c)
+        if (landingRegister(lamp, c) > kLastTunedGain) return false;
+    return true;
+}
+static_assert(reachesWhite(0), "tuning: an LED is too weak for the white window at gain register 5");
+static_assert(reachesWhite(1), "tuning: the adapter's lamp is too weak for the white window at gain register 5");
+
+// Least distance, over all seeds, from red's final offset up to blue's.
+constexpr int redToBlueOffset(int lamp) {
+    const int red = highestDacZero(0) + landingCodes(landingRegister(lamp, 0));
+    const int blue = kDacZeroLow[2] + landingCodes(landingRegister(lamp, 2));
+    return blue - red;
+}
+static_assert(redToBlueOffset(0) >= 2 && redToBlueOffset(1) >= 2,
+              "tuning: red's and blue's final offsets must stay two codes apart");
+
+// Calibrated white of the dimmest pixel the adapter's lamp can have, at the bottom of the
+// white window and in the colour where it comes out lowest.
+constexpr float dimmestAdapterWhite() {
+    float least = kConverterTop;
+    for (int c = 0; c < 3; ++c) {
+        const int r = landingRegister(1, c);
+        const float white = kLeastAdapterResponse * kWhiteLow + darkLevel(r, landingCodes(r));
+        if (white < least) least = white;
+    }
+    return least;
+}
 
 constexpr int kChipPixels = 432;
 constexpr int kMeasuredPixels = 5120;  // what the calibration's level measurement covers
@@ -165,6 +281,8 @@
             adapter[x] = (1.0f - (0.08f + 0.02f * static_cast<float>(c)) * t - 0.03f * t * t) * sensitivity[x];
         }
         normalise(adapter, kAdapterLeft);
+        static_assert(dimmestAdapterWhite() > kMissingWhite,
+                      "tuning: kLeastAdapterResponse lets a pixel's white be taken for missing");
         // A dim pixel far along the adapter's fall-off, on a low chip, could come out dimmer
         // than the promise below allows: it is only as dim as that under either lamp.
         for (int x = 0; x < kSensorPixels; ++x) {
